The foreground picture tests leave several promises of CForeBmp unchecked. File loads run only at the default resolution, no test loads a packed DIB, and CheckPackedDib is hardly tried on anything but a 24-bit block with a 40-byte header. Please cover explicit resolutions, packed DIBs as a picture source, the other common DIB layouts with their exact lengths, truncated and trailing metafile bytes, and renderings at another or an impossible resolution. Also cover unkeyed, cloned and unnamed alpha pictures in hit tests. These paths decide size and clickability, so a regression there should fail a test.

The tests for the placed picture cover the usual path of each loader well, but they tend to stop at one configuration. The loop over `cases` in the file test calls `LoadFromFile` with 0 as its last argument and computes its expectation from `2540000.0 / 150`. If the loader ignored its `dpi` argument altogether, that loop would still pass. I want the table to carry the resolution, so that the argument is actually exercised.

With the present lines, the first row, a 400 x 200 file held to 100 x 100, expects 100 x 50 pixels at 150 dpi, which is a rectangle of 1693333 by 846666 units. That stays as it is. A new row with the same file and bound at 300 dpi expects 846666 by 423333, exactly half before truncation. The bound is in pixels and the resolution only changes how much room each pixel takes, so the two must not influence each other. Another new row loads the file unbounded at 300 dpi.

The conversion from pixels to units is needed in several tests now, so I give it a small helper and keep the arithmetic in the order the loop already uses: the units of one pixel first, then the product, then truncation. This order matters because a truncated floating-point product can land one unit lower when computed differently. For the new sizes outside the resets I choose pixel counts whose result has a clear fraction, such as 20 pixels giving 338666.67, so the expectation does not hang on the last bit.

`ResetToImageSize` deserves the same treatment. The existing check resets a 300 x 200 picture at 300 dpi with zeros for width and height. The header says that those two are ignored and that a resolution of 0 means 150, and neither statement is pinned. Four resets on the already rotated and reflected object settle it: 0 and 150 must both give 5080000 by 3386666, while 300 and 600 are paired with an arbitrary 123 and 45 that must have no effect. Each round also compares the number of recorded transformations, since keeping them is the whole point of that operation.

A failed file load is checked today with an absent file on an object that has a frame of 7 by 7 but no picture. The more realistic failure is a file that exists but is not a picture, chosen while something is already loaded. I write a few bytes of text under a png name and load it over a 20 x 10 picture. I assert the return value and the size only, because the contract of `LoadFromFile` promises an untouched size and says nothing about the pixels.

For metafile records, the present refusal cuts one word from the end of `whole`. A cut inside the size field, the function number or the DIB header takes a different route through the bounds checks, so I try every length below the full record, starting with 0. Each of them is shorter than what the record's own size field claims, so the answer has to be FALSE throughout. The same object `p` goes through this loop before the final check that no bitmap is left behind, which makes that check stronger at no cost.

The opposite case is missing too: bytes that continue after the record. A reader walking a metafile probably passes everything that remains, and the header speaks of a record of at most that many bytes. Ten extra bytes behind the record must therefore change nothing, and at a scale of 2.0 the 3 x 2 DIB gives 1500 by 1000 units. I use 2.0 because the existing cases establish 500 units per pixel for it, whereas no check establishes the size for the 1.0 used in the refusals.

`LoadFromPackedDIB` gets a test of its own. The block belongs to the caller, so after loading I overwrite it and only then read the size and a pixel. A picture that kept pointing into the caller's memory would show up there. I then load an 8 x 4 kit bitmap into the same object, because replacing a picture is a different situation from filling an empty one. Size, pixel dimensions and colour must all be those of the second picture.

I leave a refused packed block out of that test. `LoadFromGlobal` can show a message when asked to report, and whether this loader asks for it still has to be checked. The refusals themselves are covered at the level of `CheckPackedDib`, which only returns an answer.

In `PackedDibChecks`, the 8-bit case ends with a length of 1060 bytes, one palette entry short, and expects a refusal. Nothing there shows that an 8-bit DIB is accepted once it is complete, so a checker that refused every palette would pass that line. For 5 x 3 pixels the complete block takes 40 bytes of header, 1024 of palette and 24 of rows, 1088 in total. The new lines require 1088 to be accepted and every shorter length to be refused.

The same check runs over a table of layouts: the 12-byte header at 24 bits, depths 1, 4 and 32, and 8 bits with the full palette as well as with 16 colours declared. I build the blocks by hand rather than through `L_ConvertToDIB`, because patching a converted 24-bit block would leave other header fields describing the old format. The expected totals are written out in the table and compared with what the builder produced, so an error in the builder cannot silently become the expectation. The width and height that the function hands out are compared as well.

`RenderedObjectOnItsKeyColour` renders at 150 dpi only. At 300 the pixel width has to follow the resolution while `BaseRect` remains the ellipse's rectangle. For a resolution that cannot work, I use 150000 dpi and first assert that the resulting pixel count exceeds `kRenderPixelBudget`. That keeps the refusal tied to the documented limit instead of to a number that merely looks large.

The hit test shows that the white half of `pKeyed` lets clicks through in full screen, but not that the key colour is the reason. The same image without a key must be hit at the same point. A clone of `pKeyed` must behave like its source, and after it gets blue as its key, its two halves swap roles while `pKeyed` keeps answering as before. This shows that the transparency is copied and not shared, in terms of what a user can click. I considered comparing the `m_dib` fields directly, but the clicks are the behaviour that matters.

The unnamed alpha picture is checked only in full screen, where it misses. The header limits that rule to situations outside normal editing, and the existing comment says that in editing the whole rectangle can be hit. I switch to editing, expect a hit on the still unnamed picture, and switch back before the name is set. The following check then still proves that the name alone makes the difference in full screen.

@@ -1,6 +1,6 @@
 // The placed picture: sizing from pixels, its loaders (files, metafile
-// bitmap records, rendering another object), hit tests in editing and full
-// screen, and clones.
+// bitmap records, packed DIBs, kit bitmaps, rendering another object), hit
+// tests in editing and full screen, and clones.
 #include "pictures/CForeBmp.h"
 
 #include "drawing/CEllipse.h"
@@ -59,6 +59,37 @@
     QByteArray dib;
     L_ConvertToDIB(&bitmap, &dib);
     return Bytes(dib.begin(), dib.end());
+}
+
+// The document units that pixels take at a resolution, truncated as the sizing does.
+int UnitsAt(int pixels, int dpi)
+{
+    return int(pixels * (2540000.0 / dpi));
+}
+
+// A packed DIB put together by hand, black: header, palette, rows padded to 4 bytes. No colours
+// given means all that the depth allows. The header of 12 bytes serves only depths without a
+// palette here.
+Bytes HandMadeDib(DWORD header, int w, int h, WORD depth, DWORD colours)
+{
+    const size_t entries = depth > 8 ? 0 : colours ? size_t(colours) : size_t(1) << depth;
+    const size_t row = (size_t(w) * depth + 31) / 32 * 4;
+    Bytes b(header + entries * 4 + row * size_t(h), 0);
+    auto put = [&b](size_t at, auto value) { std::memcpy(b.data() + at, &value, sizeof value); };
+    put(0, header);
+    if (header == 12) {
+        put(4, WORD(w));
+        put(6, WORD(h));
+        put(8, WORD(1));
+        put(10, depth);
+    } else {
+        put(4, DWORD(w));
+        put(8, DWORD(h));
+        put(12, WORD(1));
+        put(14, depth);
+        put(32, colours);
+    }
+    return b;
 }
 
 
@@ -90,6 +121,22 @@
     EXPECT_EQ(p->BaseRect(), CRect(0, 0, 2540000, 1693333));
     EXPECT_EQ(ForeTransformCount(*p), transforms);
     EXPECT_EQ(p->IsMirrored(), 0);
+    // A resolution of 0 means 150 dpi. The width and height in front are ignored: only the pixels
+    // and the resolution count.
+    const struct {
+        int width, height, dpi;
+        CRect expect;
+    } resets[] = {
+        {0, 0, 0, CRect(0, 0, 5080000, 3386666)},
+        {0, 0, 150, CRect(0, 0, 5080000, 3386666)},
+        {123, 45, 300, CRect(0, 0, 2540000, 1693333)},
+        {123, 45, 600, CRect(0, 0, 1270000, 846666)},
+    };
+    for (const auto& r : resets) {
+        p->ResetToImageSize(r.width, r.height, 300, 200, r.dpi);
+        EXPECT_EQ(p->BaseRect(), r.expect) << r.dpi;
+        EXPECT_EQ(ForeTransformCount(*p), transforms) << r.dpi;
+    }
 }
 
 TEST_F(ForegroundPicture, FilesFitTheirBound)
@@ -97,18 +144,23 @@
     // A picture is reduced until both sides fit, with its proportions kept: 400 x 200 within 100 x
     // 100 becomes 100 x 50. A smaller one is not enlarged, and a bound of 0 means no limit.
     const struct {
-        int w, h, maxW, maxH, expectW, expectH;
+        int w, h, maxW, maxH, dpi, expectW, expectH;
     } cases[] = {
-        {400, 200, 100, 100, 100, 50}, {200, 400, 100, 100, 50, 100}, {80, 60, 100, 100, 80, 60},
-        {400, 200, 0, 0, 400, 200},
+        {400, 200, 100, 100, 0, 100, 50},
+        {200, 400, 100, 100, 0, 50, 100},
+        {80, 60, 100, 100, 0, 80, 60},
+        {400, 200, 0, 0, 0, 400, 200},
+        // The bound is in pixels, so the resolution changes the room they take and not their number.
+        {400, 200, 0, 0, 300, 400, 200},
+        {400, 200, 100, 100, 300, 100, 50},
     };
     for (const auto& c : cases) {
         const QString path = dir.file(QStringLiteral("p%1x%2.png").arg(c.w).arg(c.h));
         ASSERT_TRUE(OneColour(c.w, c.h, qRgb(9, 9, 9)).save(path));
         CForeBmp p;
-        ASSERT_TRUE(p.LoadFromFile(c.maxW, c.maxH, CString::FromQString(path), 0)) << c.w;
-        const double u = 2540000.0 / 150; // truncated as the sizing does
-        EXPECT_EQ(p.BaseRect(), CRect(0, 0, int(c.expectW * u), int(c.expectH * u))) << c.w;
+        ASSERT_TRUE(p.LoadFromFile(c.maxW, c.maxH, CString::FromQString(path), c.dpi)) << c.w;
+        const int dpi = c.dpi ? c.dpi : 150;
+        EXPECT_EQ(p.BaseRect(), CRect(0, 0, UnitsAt(c.expectW, dpi), UnitsAt(c.expectH, dpi))) << c.w << " " << dpi;
     }
     CForeBmp failed;
     // A recognisable frame, to show that a load that fails leaves the object's rectangle as it
@@ -116,6 +168,15 @@
     failed.SetFrameRect(CRect(0, 0, 7, 7));
     EXPECT_FALSE(failed.LoadFromFile(0, 0, CString::FromQString(dir.file("absent.png")), 0));
     EXPECT_EQ(failed.BaseRect(), CRect(0, 0, 7, 7));
+    // A file that is there but holds no picture, over a picture already loaded.
+    const QString broken = dir.file("broken.png");
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    auto loaded = LoadedForeBmp(OneColour(20, 10, qRgb(9, 9, 9)));
+    EXPECT_FALSE(loaded->LoadFromFile(0, 0, CString::FromQString(broken), 0));
+    EXPECT_EQ(loaded->BaseRect(), CRect(0, 0, UnitsAt(20, 150), UnitsAt(10, 150)));
 }
 
 TEST_F(ForegroundPicture, MetafileBitmapRecords)
@@ -173,7 +234,38 @@
     std::memset(empty.data() + 22 + 4, 0, 4); // width 0
     EXPECT_FALSE(p.LoadFromMetafileRecord(1.0, empty.data(), empty.size()));
     // The same object went through all the refusals, and none may leave a bitmap behind.
+    // Cut anywhere, also inside the size, the function or the DIB's header.
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(p.LoadFromMetafileRecord(1.0, whole.data(), n)) << n;
     EXPECT_FALSE(p.m_dib.m_bmpOriginal.Flags.Allocated);
+    // Bytes after the record, as in the middle of a metafile, do not matter.
+    Bytes followed = whole;
+    followed.resize(whole.size() + 10);
+    CForeBmp first;
+    ASSERT_TRUE(first.LoadFromMetafileRecord(2.0, followed.data(), followed.size()));
+    EXPECT_EQ(first.BaseRect(), CRect(0, 0, 3 * 500, 2 * 500));
+}
+
+TEST_F(ForegroundPicture, PicturesFromMemory)
+{
+    const Bytes dib = DibOfSize(20, 10);
+    QByteArray packed(reinterpret_cast<const char*>(dib.data()), int(dib.size()));
+    CForeBmp p;
+    ASSERT_TRUE(p.LoadFromPackedDIB(0, 0, packed));
+    // The block stays the caller's, so overwriting it must not reach the picture.
+    packed.fill('\0');
+    EXPECT_EQ(p.BaseRect(), CRect(0, 0, UnitsAt(20, 150), UnitsAt(10, 150)));
+    EXPECT_EQ(p.m_dib.m_bmpOriginal.Width, 20);
+    EXPECT_EQ(p.m_dib.m_bmpOriginal.Height, 10);
+    EXPECT_EQ(L_GetPixelColor(&p.m_dib.m_bmpOriginal, 3, 3) & 0xFFFFFF, RGB(10, 200, 10));
+    // A second picture in the same object takes the place of the first, size included.
+    struct_LEAD_Bitmap bitmap;
+    L_BitmapFromImage(&bitmap, OneColour(8, 4, qRgb(200, 10, 10)));
+    ASSERT_TRUE(p.LoadFromBitmap(0, 0, bitmap));
+    EXPECT_EQ(p.BaseRect(), CRect(0, 0, UnitsAt(8, 150), UnitsAt(4, 150)));
+    EXPECT_EQ(p.m_dib.m_bmpOriginal.Width, 8);
+    EXPECT_EQ(p.m_dib.m_bmpOriginal.Height, 4);
+    EXPECT_EQ(L_GetPixelColor(&p.m_dib.m_bmpOriginal, 3, 3) & 0xFFFFFF, RGB(200, 10, 10));
 }
 
 TEST_F(ForegroundPicture, PackedDibChecks)
@@ -204,6 +296,33 @@
     // 256 entries of 4 bytes take 1024 bytes after the 40 of the header; the length given is one
     // entry short.
     EXPECT_FALSE(CheckPackedDib(eight.data(), 40 + 1024 - 4));
+    // Complete DIBs of 5 x 3 pixels. The bytes are header, palette and three padded rows.
+    const struct {
+        DWORD header;
+        WORD depth;
+        DWORD colours;
+        size_t bytes;
+    } layouts[] = {
+        {12, 24, 0, 12 + 3 * 16},
+        {40, 1, 0, 40 + 8 + 3 * 4},
+        {40, 4, 0, 40 + 64 + 3 * 4},
+        {40, 8, 0, 40 + 1024 + 3 * 8},
+        {40, 8, 16, 40 + 64 + 3 * 8},
+        {40, 32, 0, 40 + 3 * 20},
+    };
+    for (const auto& l : layouts) {
+        const Bytes b = HandMadeDib(l.header, 5, 3, l.depth, l.colours);
+        ASSERT_EQ(b.size(), l.bytes) << l.depth;
+        int w = 0, h = 0;
+        EXPECT_TRUE(CheckPackedDib(b.data(), b.size(), &w, &h)) << l.depth;
+        EXPECT_EQ(w, 5) << l.depth;
+        EXPECT_EQ(h, 3) << l.depth;
+        // No shorter length will do.
+        size_t shortest = 0;
+        while (shortest < b.size() && !CheckPackedDib(b.data(), shortest))
+            ++shortest;
+        EXPECT_EQ(shortest, l.bytes) << l.depth;
+    }
 }
 
 TEST_F(ForegroundPicture, RenderedObjectOnItsKeyColour)
@@ -228,6 +347,17 @@
     EXPECT_EQ(L_GetPixelColor(&b, 0, 0) & 0xFFFFFF, RGB(1, 2, 3));
     EXPECT_EQ(L_GetPixelColor(&b, b.Height - 1, b.Width - 1) & 0xFFFFFF, RGB(1, 2, 3));
     EXPECT_EQ(L_GetPixelColor(&b, b.Height / 2, b.Width / 2) & 0xFFFFFF, RGB(255, 0, 0));
+    // Twice the resolution makes more pixels, but the picture keeps the object's rectangle.
+    CForeBmp fine;
+    ASSERT_TRUE(fine.RenderFromObject(&ellipse, 300));
+    EXPECT_EQ(fine.BaseRect(), r);
+    EXPECT_EQ(fine.m_dib.m_bmpOriginal.Width, int(r.Width() * 300.0 / 2540000.0 + 0.5));
+    // A resolution that asks for more pixels than an object picture may have is refused.
+    const int tooFine = 150000;
+    const double perUnit = tooFine / 2540000.0;
+    ASSERT_GT(r.Width() * perUnit * r.Height() * perUnit, double(kRenderPixelBudget));
+    CForeBmp refused;
+    EXPECT_FALSE(refused.RenderFromObject(&ellipse, tooFine));
 }
 
 TEST_F(ForegroundPicture, HitsInEditingAndFullScreen)
@@ -257,12 +387,32 @@
     EXPECT_EQ(pKeyed->HitTestAt(right, mid, 0, 0, 0), pKeyed);
     EXPECT_EQ(pKeyed->HitTestAt(box.right + 10, mid, 0, 0, 0), nullptr);
 
+    // Without a key colour the same white pixels are hit.
+    auto plain = LoadedForeBmp(halves);
+    EXPECT_EQ(plain->HitTestAt(left, mid, 0, 0, 0), plain.get());
+
+    // A clone lets clicks through where its source does. With a key colour of its own its halves
+    // change places, and the source stays as it was.
+    std::unique_ptr<CDraw> clone(pKeyed->Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->HitTestAt(left, mid, 0, 0, 0), nullptr);
+    EXPECT_EQ(clone->HitTestAt(right, mid, 0, 0, 0), clone.get());
+    static_cast<CForeBmp*>(clone.get())->m_dib.SetTransparentColor(RGB(0, 0, 200));
+    EXPECT_EQ(clone->HitTestAt(left, mid, 0, 0, 0), clone.get());
+    EXPECT_EQ(clone->HitTestAt(right, mid, 0, 0, 0), nullptr);
+    EXPECT_EQ(pKeyed->HitTestAt(left, mid, 0, 0, 0), nullptr);
+    EXPECT_EQ(pKeyed->HitTestAt(right, mid, 0, 0, 0), pKeyed);
+
     // Alpha: never without a name.
     auto alpha = LoadedForeBmp(OneColour(20, 10, qRgb(0, 200, 0)));
     // Full screen is still on. The same point misses while the picture has no name and hits once
     // it has one.
     alpha->m_dib.SetShapeTransparency(50, 2, FALSE);
     EXPECT_EQ(alpha->HitTestAt(right, mid, 0, 0, 0), nullptr);
+    // In editing it is hit without a name too.
+    state.fullScreen = FALSE;
+    EXPECT_EQ(alpha->HitTestAt(right, mid, 0, 0, 0), alpha.get());
+    state.fullScreen = TRUE;
     alpha->SetInternalName("photo");
     EXPECT_EQ(alpha->HitTestAt(right, mid, 0, 0, 0), alpha.get());
 
